A cursor image carries its hot spot in the HotSpotX and HotSpotY options, but mirroring, blurring, cropping with GetSubImage and padding with Size all return an image without them. A cursor prepared this way silently loses its click point, and the caller has to work it out again by hand. These operations should keep the hot spot on the same picture detail: reflected by a mirror, unchanged by a blur, and moved along with the pixels by a crop or a resize of the canvas. If a blur, crop or canvas resize would put it outside the result, the result should have no hot spot.

The hot spot of a cursor image is stored as two named options, ztIMAGE_OPTION_CUR_HOTSPOT_X and ztIMAGE_OPTION_CUR_HOTSPOT_Y, so it only reaches a new image if the operation puts it there. Mirror, BlurHorizontal and BlurVertical create their result with CreateLike, run one pixel routine and return. GetSubImage also starts from CreateLike and then copies rows, while Size ends with a Paste into the new canvas. None of these places sets an option on the result. CreateLike itself probably copies only the mask colour and the choice of an alpha plane, which fits the way it is used here.

The file already has a helper for this, CarryHotSpot, whose comment speaks of a turned image. It takes the option name, a flag saying whether the source had the option, and the new value as a long long, and it calls SetOption only when the flag is true. Mirroring is the same kind of operation as a turn: each coordinate is either kept or counted from the far edge. I can therefore call CarryHotSpot directly from Mirror, and its comment has to become more general, because a mirrored or cropped image is not a turned one.

For a horizontal mirror, x becomes GetWidth() - 1 - x and y stays, and for a vertical one the roles swap. Take a 32 by 32 image with its hot spot at (4, 6). Today Mirror(true) returns an image with neither option. With the change it returns (27, 6), and Mirror(false) returns (4, 25). This assumes that ztImgMirror swaps left and right when horizontally is true, which the parameter name suggests but which a test should confirm against actual pixels.

Blurring, cropping and padding have something else in common: the picture is shifted by a fixed offset, which is zero for a blur. One small helper, ShiftHotSpot, can serve all of them. It takes the source, the result and the offset. The blur passes give (0, 0), GetSubImage gives the negated rectangle origin, and Size gives pos, the same position it passes to Paste. Writing the arithmetic out in each method would repeat the option lookups and the range test four times, and the copies could easily drift apart.

Unlike a mirror, a crop or a canvas resize can cut away the pixel that the hot spot refers to. I considered clamping the point to the nearest edge, but that would invent a click position on a different part of the picture, and the caller could not tell it from a real one. Leaving the options out is more honest, and it is also what callers get from these operations today. ShiftHotSpot therefore compares the moved point with the width and height of the result, accepting 0 up to but not including the size.

The hot spot is a single point, so the two coordinates have to be judged together. If x is still inside but y is not, keeping x alone would leave half a position, which says nothing useful. An image can also have only one of the two options, though. In that case I test and carry only the one that exists, because the value read for a missing option means nothing and must not cause the other one to be dropped.

With the same 32 by 32 image and hot spot (4, 6), GetSubImage(ztRect(2, 3, 16, 16)) gives no hot spot at present and will give (2, 3). GetSubImage(ztRect(8, 0, 16, 16)) moves x to -4, so that result still has neither option. Size(ztSize(48, 48), ztPoint(8, 8)) will give (12, 14) instead of nothing. Resize is built on Size, so it picks up the same behaviour.

The sums in ShiftHotSpot run in long long, since both the option values and the position given to Size can be any int, and an overflow there could turn a far-away point into one that seems to be inside. After the range test, the narrowing inside CarryHotSpot is harmless for this helper. Mirror keeps the plain reflection without a range test: a hot spot inside the source always lands inside a result of the same size, and mirroring twice gives back the original value.

Ordering matters little, but I want to keep it safe. In GetSubImage the hot spot can be set as soon as the result is known to be valid, before the raw pointers to both records are fetched, so nothing that SetOption does to the record can affect them. In Size it comes after Paste, once the canvas is complete. The pixels, alpha and mask colour are handled by the same statements as before in every method, so only the two options differ.

Tests should pin down both directions of Mirror, a crop that keeps the point and one that loses only one coordinate, and a Size call with a positive offset and one with a negative offset. They should also cover a blur, an image that has only HotSpotX, and an image without either option, whose results must not gain one. For the upper bound, a point at column 15 of a crop 16 wide is kept, and a point at column 16 is dropped.

@@ -67,14 +67,33 @@
     return result;
 }
 
-// Sets a hot-spot option of a turned image when the source had the option
-// it derives from.
+// Sets a hot-spot option of an operation's result when the source had the
+// option it derives from.
 void CarryHotSpot(ztImage& to, const wchar_t* name, bool present, long long value)
 {
     // The caller works out the value even if the option is missing, so the flag is what keeps a
     // meaningless hot spot out of the result.
     if (present)
         to.SetOption(name, int(value));
+}
+
+// Gives `to` the hot spot of `from` moved by (dx, dy), for results that show
+// the source's pixels at an offset. A hot spot that ends up outside `to` is
+// left out.
+void ShiftHotSpot(const ztImage& from, ztImage& to, long long dx, long long dy)
+{
+    const bool hasX = from.HasOption(ztIMAGE_OPTION_CUR_HOTSPOT_X);
+    const bool hasY = from.HasOption(ztIMAGE_OPTION_CUR_HOTSPOT_Y);
+    const long long x = dx + from.GetOptionInt(ztIMAGE_OPTION_CUR_HOTSPOT_X);
+    const long long y = dy + from.GetOptionInt(ztIMAGE_OPTION_CUR_HOTSPOT_Y);
+    // The hot spot is one point, so a coordinate outside drops the other one too. A missing
+    // coordinate has no meaningful value and isn't tested.
+    const bool insideX = !hasX || (x >= 0 && x < to.GetWidth());
+    const bool insideY = !hasY || (y >= 0 && y < to.GetHeight());
+    if (!insideX || !insideY)
+        return;
+    CarryHotSpot(to, ztIMAGE_OPTION_CUR_HOTSPOT_X, hasX, x);
+    CarryHotSpot(to, ztIMAGE_OPTION_CUR_HOTSPOT_Y, hasY, y);
 }
 
 } // namespace
@@ -196,6 +215,7 @@
     ztImage image = CreateLike(*this, GetWidth(), GetHeight());
     ztCHECK(image.IsOk(), image);
     ztImgBlurHorizontal(ztImageData(*this)->Source(), ztImageData(image)->Target(), radius);
+    ShiftHotSpot(*this, image, 0, 0);
     return image;
 }
 
@@ -205,6 +225,7 @@
     ztImage image = CreateLike(*this, GetWidth(), GetHeight());
     ztCHECK(image.IsOk(), image);
     ztImgBlurVertical(ztImageData(*this)->Source(), ztImageData(image)->Target(), radius);
+    ShiftHotSpot(*this, image, 0, 0);
     return image;
 }
 
@@ -293,6 +314,15 @@
     ztImage image = CreateLike(*this, GetWidth(), GetHeight());
     ztCHECK(image.IsOk(), image);
     ztImgMirror(ztImageData(*this)->Source(), ztImageData(image)->Target(), horizontally);
+
+    // Only the coordinate along the mirrored direction is counted from the far edge; the other one
+    // stays. At a width of 10, a horizontal mirror moves an x of 2 to 7.
+    const long long hotX = GetOptionInt(ztIMAGE_OPTION_CUR_HOTSPOT_X);
+    const long long hotY = GetOptionInt(ztIMAGE_OPTION_CUR_HOTSPOT_Y);
+    CarryHotSpot(image, ztIMAGE_OPTION_CUR_HOTSPOT_X, HasOption(ztIMAGE_OPTION_CUR_HOTSPOT_X),
+                 horizontally ? GetWidth() - 1 - hotX : hotX);
+    CarryHotSpot(image, ztIMAGE_OPTION_CUR_HOTSPOT_Y, HasOption(ztIMAGE_OPTION_CUR_HOTSPOT_Y),
+                 horizontally ? hotY : GetHeight() - 1 - hotY);
     return image;
 }
 
@@ -309,6 +339,9 @@
             image);
     image = CreateLike(*this, rect.width, rect.height);
     ztCHECK(image.IsOk(), image);
+
+    // The rectangle's corner becomes the origin, so the hot spot moves back by its position.
+    ShiftHotSpot(*this, image, -rect.x, -rect.y);
 
     const ztImageRefData* from = ztImageData(*this);
     const ztImageRefData* to = ztImageData(image);
@@ -437,5 +470,7 @@
     // Paste clips to the new size, which keeps exactly the part of this
     // image that falls inside after the shift.
     image.Paste(*this, pos.x, pos.y);
-    return image;
-}
+    // The hot spot moves with the pasted pixels and is lost if its place is clipped away.
+    ShiftHotSpot(*this, image, pos.x, pos.y);
+    return image;
+}
